The perfect mode of falcon_match reports only how many won positions falcon kept. When a win is lost, nothing says which position it was, what falcon played there or which moves would have held, so the count leaves nothing to investigate.

Add show=N to perfect, 0 by default, to print the first N lost positions of a run with falcon's move and the winning moves. Each printed line should carry arguments that perfect accepts: at=ROWS, side=, seed= and level= should check that one position alone. A position that cannot be read, or that holds no win to keep, should be refused with status 2.

The perfect mode compares falcon's move with the exhaustive solver's on every position it checks, but the comparison survives only as a number. keeps_win has the position, the side to move, the seed, falcon's cell and the full list of winning cells in hand. It then reduces all of that to 1, 0 or -1, and the callers add the result to a counter. When kept falls short of checked, the run says that something went wrong and discards every fact that would help to find out what.

Those facts are awkward to recover by hand. In the 3 x 3 loop a position exists only as a code, and that code is also its seed. In the random loop the seed is the number of won positions counted so far, and the board comes from a generator that has already moved on. Someone who wants to study one loss has to add a temporary print, run the whole mode again and then write more temporary code to set that single board up.

So I want two things that belong together: the losing positions printed on request, and a way to hand one of them back to the program. Printing alone would still leave the reader to build a harness for the interesting part, which is trying the position at another level or with another seed. A replay alone would be useless without knowing what to replay.

The natural place to print from is keeps_win, because both loops call it and it is the one that knows the winning moves. I pass it a pointer to the number of losses still to be printed. It prints and counts down only when the win was lost and the number is above zero. The same number is shared by all the board sizes, so show=3 means three positions for the whole run and not three per size. With the default of 0 the condition never holds, and the mode prints what it prints today.

I considered returning a richer result from keeps_win and letting run_perfect print. That would put the same printing code at both call sites, while the callers only care about the three-way answer. Keeping the return value as it is leaves the counting around both calls alone.

The position needs a form that fits into one name=value argument. I write the rows from the top, joined by '/', with '.' for an empty cell, 'O' for side 1 and 'X' for side 2. Those are the letters the solver's header already gives for position_from_rows, and none of these characters needs quoting in an ordinary shell. I do not call position_from_rows for the way back, because a malformed text counts there as a test failure. Here a bad argument should be an ordinary command-line error.

read_position_word takes the position of the first '/' as the board size and accepts 3 to 5, the sizes this mode works on. It then requires the exact length n * n + n - 1, a '/' at the end of each row but the last, and one of the three known letters everywhere else. A word with no '/' gives npos, which is larger than 5, so it is refused by the same comparison.

Take the 3 x 3 position with code 1. Its lowest base-3 digit is 1, so the first cell holds a stone of side 1 and the rest are empty, and only side 2 may be to move because side 1 has one stone more. Suppose the solver says that side 2 wins there and falcon misses the win. Under the present lines keeps_win returns 0 and kept ends up one lower than checked, with no other trace. With show=1 the run also prints a line beginning "lost the win: perfect level=5 at=O../.../... side=2 seed=1", followed by falcon's move and the winning moves, where 5 is the default level.

Passing those arguments back runs just that check. run_position reads the word, asks the solver for the winning moves, asks falcon_cell for the move with the same level and seed, and prints the same kind of line with "kept the win" or "lost the win" in front. It returns 0 or 1 accordingly, so the check can be used in a script. By contrast, at=O.X/.. has its first '/' at index 3 but only 6 characters where 11 are needed, so it prints an error on standard error and returns 2.

Some positions can be read and still make no sense to check. If one side is already connected the game is over, and if the side to move cannot win there is nothing to keep. Both get a message and status 2, so they cannot be mistaken for a lost win. The connection test comes first, so the solver is never asked about a finished game. It also covers a full board, since in Hex a full board always has a winner, and falcon is therefore always asked for a move with an empty cell available.

Repeatability depends on falcon itself. Its header says that levels below the top search a playout budget and play the same game when the seed is given, and that reset_falcon puts the player back to its state before its first call. A replay at the default level should therefore repeat the move from the long run. At the top level the search runs on the clock, so the replayed move may differ, and the printed line is then only a description of what happened once.

Reading at= needs the raw text of an argument, and the file has two copies of the loop that finds name=value, one ending in atoi and one in atof. Instead of writing a third, I put the loop into arg_text, which returns the text or nullptr, and let arg_int and arg_double convert its result. The first matching argument still wins, the search still starts at index 2, and the fallback still applies when the name is absent, so the other modes read their options as before.

Cells are named by column letter and row number, the way the tune mode prints its openings, so b1 is the second cell of the top row. That keeps a single notation for cells in this program's output. The header comment has to describe show= and the at= form, because it is where someone running these matches by hand looks up the arguments.

A check should pin down a few points. Without show=, the output of perfect must stay the same, and with it at most N extra lines may appear over all three sizes. Feeding a printed line's arguments back at a level below the top should give the same move and the same list of winning moves, with status 1. A word of wrong length, a stray letter, side=3 and a position with a finished chain should each give status 2. The replay path does not need falcon to lose a win on demand, because the empty board at=.../.../... with side=1 is won by the side to move and exercises it.

@@ -23,9 +23,14 @@
 //                      [rave=..] [knowledge=..] [kvisits=..]...
 //       full falcon against falcon with the switches given, colours and first
 //       move alternating, random first stones.
-//   falcon_match perfect [n4=2000] [n5=1000] [level=N]
+//   falcon_match perfect [n4=2000] [n5=1000] [level=N] [show=0]
 //       every won position of 3 x 3 and random won positions of 4 x 4 and
-//       5 x 5 against the exhaustive solver: moves that keep the win.
+//       5 x 5 against the exhaustive solver: moves that keep the win. With
+//       show=N, the first N positions whose win falcon lost are printed, each
+//       with the arguments that check it again:
+//   falcon_match perfect at=ROWS [side=1] [seed=0] [level=N]
+//       that one position with side to move. ROWS are its rows from the top
+//       joined by '/': '.' an empty cell, 'O' side 1, 'X' side 2.
 //   falcon_match tune [size=9] [ms=300] [stride=1] [a.explore=0.1] [a.rave=600]
 //                     [a.base=2] [a.step=48] [a.early=1] [b.... the same]
 //       falcon A against falcon B at equal time per move (level 6, one
@@ -150,12 +155,18 @@
     }
 }
 
-int arg_int(int argc, char **argv, const char *name, int fallback) {
+// The text after "name=" among the arguments; nullptr when it is not given.
+const char *arg_text(int argc, char **argv, const char *name) {
     const std::size_t length = std::strlen(name);
     for (int i = 2; i < argc; i++)
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return std::atoi(argv[i] + length + 1);
-    return fallback;
+            return argv[i] + length + 1;
+    return nullptr;
+}
+
+int arg_int(int argc, char **argv, const char *name, int fallback) {
+    const char *text = arg_text(argc, argv, name);
+    return text != nullptr ? std::atoi(text) : fallback;
 }
 
 void read_knobs(int argc, char **argv, int *knobs) {
@@ -349,18 +360,99 @@
     return (::last_row - 1) * p.n + (::last_col - 1);
 }
 
+// A position as one word: its rows from the top joined by '/', '.' an empty
+// cell, 'O' side 1, 'X' side 2.
+std::string position_word(const solver_position &p) {
+    std::string word;
+    for (int i = 0; i < p.n * p.n; i++) {
+        if (i > 0 && i % p.n == 0)
+            word += '/';
+        word += ".OX"[p.cells[i]];
+    }
+    return word;
+}
+
+// Reads such a word into *p; false when it is no board of 3 x 3 to 5 x 5.
+bool read_position_word(const std::string &word, solver_position *p) {
+    const std::string codes = ".OX";
+    const std::size_t n = word.find('/');
+    if (n < 3 || n > 5 || word.size() != n * n + n - 1)
+        return false;
+    p->n = static_cast<int>(n);
+    p->cells.clear();
+    for (std::size_t i = 0; i < word.size(); i++) {
+        if (i % (n + 1) == n) {
+            if (word[i] != '/')
+                return false;
+            continue;
+        }
+        const std::size_t code = codes.find(word[i]);
+        if (code == std::string::npos)
+            return false;
+        p->cells.push_back(static_cast<int>(code));
+    }
+    return true;
+}
+
+// A solver's cell as tune names its openings: column letter, row number.
+std::string cell_name(int n, int cell) {
+    return std::string(1, static_cast<char>('a' + cell % n)) + std::to_string(cell / n + 1);
+}
+
+// One checked position on one line: the arguments that check it again,
+// falcon's move and the moves that keep the win.
+void print_check(bool kept, const solver_position &p, int to_move, int level, unsigned seed, int cell,
+                 const std::vector<int> &good) {
+    std::string names;
+    for (const int g : good)
+        names += " " + cell_name(p.n, g);
+    std::printf("%s the win: perfect level=%d at=%s side=%d seed=%u: falcon played %s, winning:%s\n",
+                kept ? "kept" : "lost", level, position_word(p).c_str(), to_move, seed,
+                cell_name(p.n, cell).c_str(), names.c_str());
+    std::fflush(stdout);
+}
+
 // Checks one position: 1 when falcon kept the win, 0 when it lost it, -1
-// when the side to move cannot win (not counted).
-int keeps_win(const solver_position &p, int to_move, int level, unsigned seed) {
+// when the side to move cannot win (not counted). A lost win is printed
+// while *show, the number still to be printed, is above 0.
+int keeps_win(const solver_position &p, int to_move, int level, unsigned seed, int *show) {
     if (!solver_side_wins(p, to_move))
         return -1;
     const std::vector<int> good = solver_winning_moves(p, to_move);
     const int cell = falcon_cell(p, to_move, level, seed);
-    return std::find(good.begin(), good.end(), cell) != good.end() ? 1 : 0;
+    const bool kept = std::find(good.begin(), good.end(), cell) != good.end();
+    if (!kept && *show > 0) {
+        (*show)--;
+        print_check(kept, p, to_move, level, seed, cell, good);
+    }
+    return kept ? 1 : 0;
+}
+
+// Checks the one position written in word and prints it, kept or lost.
+int run_position(const char *word, int to_move, int level, unsigned seed) {
+    solver_position p;
+    if (!read_position_word(word, &p) || to_move < 1 || to_move > 2) {
+        std::fprintf(stderr, "perfect: at= takes 3 to 5 rows of '.', 'O' and 'X' joined by '/', side= 1 or 2\n");
+        return 2;
+    }
+    if (solver_connected(p, 1) || solver_connected(p, 2) || !solver_side_wins(p, to_move)) {
+        std::fprintf(stderr, "perfect: side %d has no win to keep in %s\n", to_move, word);
+        return 2;
+    }
+    const std::vector<int> good = solver_winning_moves(p, to_move);
+    const int cell = falcon_cell(p, to_move, level, seed);
+    const bool kept = std::find(good.begin(), good.end(), cell) != good.end();
+    print_check(kept, p, to_move, level, seed, cell, good);
+    return kept ? 0 : 1;
 }
 
 int run_perfect(int argc, char **argv) {
     const int level = arg_int(argc, argv, "level", FALCON_DEFAULT_LEVEL);
+    const char *at = arg_text(argc, argv, "at");
+    if (at != nullptr)
+        return run_position(at, arg_int(argc, argv, "side", 1), level,
+                            static_cast<unsigned>(arg_int(argc, argv, "seed", 0)));
+    int show = arg_int(argc, argv, "show", 0);  // lost wins still to be printed, over all sizes
     const int wanted[6] = {0, 0, 0, 0, arg_int(argc, argv, "n4", 2000), arg_int(argc, argv, "n5", 1000)};
     // 5 x 5 positions with fewer stones take the solver too long.
     const int least_stones5 = arg_int(argc, argv, "least5", 10);
@@ -385,7 +477,7 @@
             for (int to_move = 1; to_move <= 2; to_move++) {
                 if (count[to_move] > count[3 - to_move])
                     continue;
-                const int k = keeps_win(p, to_move, level, static_cast<unsigned>(code));
+                const int k = keeps_win(p, to_move, level, static_cast<unsigned>(code), &show);
                 if (k < 0)
                     continue;
                 checked++;
@@ -415,7 +507,7 @@
             if (solver_connected(p, 1) || solver_connected(p, 2))
                 continue;
             const int to_move = stones % 2 == 0 ? first : 3 - first;
-            const int k = keeps_win(p, to_move, level, static_cast<unsigned>(checked));
+            const int k = keeps_win(p, to_move, level, static_cast<unsigned>(checked), &show);
             if (k < 0)
                 continue;
             checked++;
@@ -453,11 +545,8 @@
 }  // namespace
 
 double arg_double(int argc, char **argv, const char *name, double fallback) {
-    const std::size_t length = std::strlen(name);
-    for (int i = 2; i < argc; i++)
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return std::atof(argv[i] + length + 1);
-    return fallback;
+    const char *text = arg_text(argc, argv, name);
+    return text != nullptr ? std::atof(text) : fallback;
 }
 
 // The search constants of one side of a tuning match.
